While a scan or an export runs, the window shows only a progress bar. The text saying what the task is doing goes into a hidden label, so the user cannot read it. Resting the pointer on the progress bar should show the current status text and, once the bar has a position, the percentage. A busy or idle bar should show no percentage. Names containing "<" must appear as written, a tip that is already open should follow the task, and screen readers should get the same text without markup. The bar itself must behave as it does today.

The opening comment of this code says that the status and the log are both hidden and only collect text. `show_status` writes to `status_label`, and `set_task_running` does the same with its `status` argument. The visible `QProgressBar` receives only a range and a value. During a long export the user therefore sees the bar move, or sweep when it is busy, but cannot learn which step is under way, although the view already holds that text.

The information and the visible widget are both here, so what is missing is a link between them. A tooltip on the bar suits this best. It needs no new space in the layout, it stays out of the way until the user asks for it, and it belongs to the widget the user is already watching. Making the label visible would alter the widget tree, which is built elsewhere, and would undo what looks like a deliberate choice to hide it.

Another candidate is `QProgressBar::setFormat`, which draws text on the bar. I decide against it because the bar's look probably depends on the skin, its height may not fit a line of text, and many styles draw no text on a busy bar. The busy phase is exactly when a status line helps most.

The text has to be derived, not remembered. The label already holds the status, and the bar already holds its range and value, so a helper that reads both can rebuild the tip at any moment. That needs no new member in the class, so the header stays as it is, and no stored copy can disagree with the widgets. The helpers are local functions that take the two widget pointers.

The percentage needs a rule that covers every state the bar can be in. A busy bar has the range 0 to 0, so equal ends mean that there is no percentage. An idle bar stands at 0 of 100, and "0%" beside an idle status would only mislead. A bar that goes from 40 to busy is reset by Qt to one below its minimum, which is -1, and it keeps -1 when the range becomes 0 to 100 again. Requiring the value to be greater than the minimum handles the idle and the reset cases together, and the comparison of the two ends handles the busy one. Every determinate range set here is 0 to 100, so the value is the percentage as it stands.

Take a bar at 40 and a call to `show_status` with "Reading A<B.txt". Under the present lines the label receives the text and nothing the user can see changes. Under the new lines the label receives the same text, and the bar's tooltip becomes `<qt>Reading A&lt;B.txt<br>40%</qt>`, which displays as two lines. If `show_progress_busy` follows, the percentage line goes and the status stays. After `show_progress_determinate` there is still no percentage, because the value is -1, and it returns with the next accepted value.

The escaping in that example is necessary. Qt guesses whether a tooltip is rich text, so a status containing a file name with "<" could lose part of the name if it were passed unescaped. Escaping without forcing rich text would be wrong in the other direction, since Qt could then display `&lt;` literally. Wrapping the escaped text in `<qt>` settles the format. It also lets a long path wrap, and newlines become `<br>` so that they survive.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the tags as well. I therefore build the plain text first, use it as the accessible description, and derive the rich tooltip from it. Both come from one string, so they always say the same thing.

Setting a tooltip does not alter a tip that is already on screen. A user who rests the pointer on the bar would keep reading the old percentage until the tip expires, so the helper calls `QToolTip::showText` again when the open tip is the bar's. It checks that the pointer is over the bar, that a tip is visible, and that the tip's text equals the bar's previous tooltip. The pointer check matters because a tip lingers briefly after the pointer leaves, and replacing it then would bring it back somewhere it does not belong. The text check avoids overwriting a tip that another widget has left open.

The refresh has to follow each operation that alters the status or the bar: `set_task_running`, both range functions, `show_progress`, `show_progress_full` and `show_status`. `set_task_running` currently returns early for the stopped and the busy state, so it would need the call three times. I prefer to give it a single path: the result name is refreshed first when stopping, the bar is then set according to the state, and the tooltip comes last. The calls on the bar and their order stay the same in each of the three states.

Null handling keeps its present shape. `set_task_running` and `show_progress` tolerate a missing bar today and must go on doing so, while `show_status` needs only the label. The helper therefore returns at once without a bar and treats a missing label as empty text. With no status and no percentage the tooltip is empty, and Qt shows nothing.

The cost is small. `show_progress` still stops at a repeated value, and the helper returns when the new tooltip equals the old one, so a repeated status costs one string built and compared. An out-of-range value such as 120 on a bar at 40 is still ignored by Qt, and because the helper reads the value back from the bar, the tip still says 40%. I still have to check that the code building the widgets gives the bar no tooltip of its own, since this one would replace it.

Tests should pin the derived text in each state: status alone when stopped, status and "1%" for a determinate start, status alone when busy, and "100%" after `show_progress_full`. One case should use a status with "<" and compare the escaped tooltip with the plain accessible description. Another should go from 40 to busy and back to determinate, and expect no percentage until `show_progress` supplies a value. The live update of an open tip depends on the pointer and the platform, so I would check it by hand.

@@ -1,14 +1,17 @@
 // What a running task shows, as operations of the view: the running state
 // with its progress bar, the status and the log (both hidden, they collect
-// text), the taskbar progress, and the fields a command reads and rewrites.
+// text), the bar's tooltip, which shows the status to the user, the taskbar
+// progress, and the fields a command reads and rewrites.
 // The task controller changes the window only through these.
 #include "app/window/window_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 #include "ui/scrollable_check_group.h"
@@ -19,49 +22,102 @@
 using ui::field_text;
 using ui::qstring_to_utf8;
 
+namespace {
+
+// The status text and, on a line below it, the percentage. A busy bar (equal ends) has no
+// percentage, and neither has one at its minimum (idle) or below it (reset by going busy).
+QString progress_description(const QProgressBar* bar, const QLabel* status) {
+  QString text = status ? status->text() : QString();
+  const bool busy = bar->minimum() == bar->maximum();
+  if (!busy && bar->value() > bar->minimum()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::number(bar->value());
+    text += QLatin1Char('%');
+  }
+  return text;
+}
+
+// Plain text as a tooltip. Left to guess, Qt may read a file name with "<" as markup, so the text
+// is escaped and the format forced; as rich text a long path also wraps.
+QString plain_text_tooltip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Brings the bar's tooltip up to date with the status and the bar; called after either changed.
+void refresh_progress_tooltip(QProgressBar* bar, const QLabel* status) {
+  if (!bar) return;
+  const QString text = progress_description(bar, status);
+  const QString tooltip = plain_text_tooltip(text);
+  const QString previous = bar->toolTip();
+  if (tooltip == previous) return;
+  bar->setToolTip(tooltip);
+  // Without a description of its own the bar would offer screen readers the tooltip's markup.
+  bar->setAccessibleDescription(text);
+  // setToolTip leaves an open tip as it is, so the bar's own is shown again with the new text.
+  if (bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::showText(QCursor::pos(), tooltip, bar);
+  }
+}
+
+}  // namespace
+
 // Puts the window into one of three states. Stopped gives enabled widgets and a bar at 0 of 100;
 // running gives disabled widgets and either a busy bar or one at 1 of 100. The status text is set
 // in all three.
 void WindowView::set_task_running(bool running, const QString& status, bool indeterminate) {
   if (status_label) status_label->setText(status);
   set_busy_widgets_enabled(!running);
-  if (!running) {
-    refresh_result_name();
-    if (progress_bar) progress_bar->setRange(0, 100);
-    if (progress_bar) progress_bar->setValue(0);
-    return;
+  if (!running) refresh_result_name();
+  if (progress_bar) {
+    if (running && indeterminate) {
+      // An empty range, 0 to 0, is how Qt is told to draw a moving busy bar, so no value is set here.
+      progress_bar->setRange(0, 0);
+    } else {
+      progress_bar->setRange(0, 100);
+      progress_bar->setValue(running ? 1 : 0);
+    }
   }
-  // An empty range, 0 to 0, is how Qt is told to draw a moving busy bar, so no value is set here.
-  if (indeterminate) {
-    if (progress_bar) progress_bar->setRange(0, 0);
-    return;
-  }
-  if (progress_bar) progress_bar->setRange(0, 100);
-  if (progress_bar) progress_bar->setValue(1);
+  refresh_progress_tooltip(progress_bar, status_label);
 }
 
 // Going busy loses the position: a bar at 40 falls outside the range 0 to 0, so Qt resets it.
 // show_progress_determinate then restores the range but not the 40; the next show_progress has to
 // supply a value.
-void WindowView::show_progress_busy() { progress_bar->setRange(0, 0); }
+void WindowView::show_progress_busy() {
+  progress_bar->setRange(0, 0);
+  refresh_progress_tooltip(progress_bar, status_label);
+}
 
-void WindowView::show_progress_determinate() { progress_bar->setRange(0, 100); }
+void WindowView::show_progress_determinate() {
+  progress_bar->setRange(0, 100);
+  refresh_progress_tooltip(progress_bar, status_label);
+}
 
 // A repeated value stops here. Qt ignores a value outside the range, so 120 on a 0 to 100 bar
 // leaves it where it was.
 void WindowView::show_progress(int value) {
-  if (progress_bar && progress_bar->value() != value) progress_bar->setValue(value);
+  if (!progress_bar || progress_bar->value() == value) return;
+  progress_bar->setValue(value);
+  refresh_progress_tooltip(progress_bar, status_label);
 }
 
 // Restores the range as well as the value, so it also ends a busy bar.
 void WindowView::show_progress_full() {
   progress_bar->setRange(0, 100);
   progress_bar->setValue(100);
+  refresh_progress_tooltip(progress_bar, status_label);
 }
 
 int WindowView::progress_value() const { return progress_bar->value(); }
 
-void WindowView::show_status(const QString& text) { status_label->setText(text); }
+// The label is hidden; the user reads the text in the progress bar's tooltip.
+void WindowView::show_status(const QString& text) {
+  status_label->setText(text);
+  refresh_progress_tooltip(progress_bar, status_label);
+}
 
 // Each call starts a new paragraph, so the line needs no newline at its end.
 void WindowView::append_log_line(const QString& line) {
